The support chat tests leave gaps in what the page and its chat view promise. They compare the height of the bubbles on screen but not where the bubbles sit, so overlapping rows would pass. They also do not check a page that is hidden and opened again, a conversation that is replaced or cleared, a gallery closed without a choice, or a plain text sent after a picture. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in any of them fails a test.

The clearest gap is in the paging test. Its comment says that the rows neither overlap nor gape, but the loop under it only compares each active row's Height() with view->idWiseHeight[id]. Height is one half of that claim. The other half is position, and the loop never reads a position.

Example values show the difference. Take a first row 80 units high whose top is at 100 on the canvas, with ItemSpacing at its default of 10 and no scaling. The next row belongs at 190. If a fault put it at 150, the two bubbles would overlap by 30 units, yet both heights would still match and the present loop would pass. With the new check the expected top is 100 + (80 + 10) = 190, the actual top is 150, and the test fails with the id of the misplaced row.

The test for a short conversation has nearly the same loop, again about height alone. I therefore want one fixture helper, ExpectRowsStacked, instead of two loops that each grow a position check. It keeps the exact height comparison with EXPECT_FLOAT_EQ and the id in the failure message, so neither test loses anything. It also fails when no row is active, a case in which a bare loop passes without checking anything.

The position comparison needs some care with units. WorldRect() is in canvas space with every scale applied, while Height() and ItemSpacing are in the rectangle's own units. The helper multiplies the expected step by the content's LossyScale().y, so it does not depend on the page being drawn at scale 1. It assumes that the rows carry no scale of their own, which is probably so. The tolerance is 0.5, the same as in the existing check that prepending leaves the visible bubble in place.

An alternative is to compare each row with MessageTop(). That would tie the check to the view's own table of offsets, and a wrong table would then agree with wrongly placed rows. Comparing neighbouring rows on the canvas checks what the player sees. It relies on itemPool running from top to bottom, which the view's header states: itemPool[k] shows message firstVisibleIndex + k.

The same helper is worth calling right after the older page has been prepended. The check there follows a single bubble, topId, and confirms that it has not moved. That says nothing about the rows around it, which may be bound to other messages once ten older ones arrive above. One more call covers them at the moment when a mistake is most likely.

The next gap is opening the page again. The page is meant to poll while it is shown and to stop once it is hidden, so the opposite mistake, a page that never resumes, deserves its own case. The new test waits until message 3 has arrived and no request is running, hides the page, and confirms that polling has stopped and no request follows for ten frames. It then opens the page again and waits for message 4.

I do not want that test to decide how the page catches up. It may ask as soon as it is shown or wait for the next cycle, and it may ask from zero or from the ids it holds. The canned answer is therefore the whole range from 1 to 4. Whichever way the page asks, the view must end up with exactly 1, 2, 3, 4. A conversation that took the repeats in twice would hold 1, 1, 2, 2, 3, 3, 4 and fail. A further request after another 5.2 seconds shows that the cycle continues and that the first one was not a single load.

The view's own operations come next. Its header says that LoadData replaces every message and goes to the top, and that ClearData forgets every message and height and hides the rows. The new test starts with messages 31 to 60 scrolled to the end, where firstVisibleIndex has to be above 0, since 15 rows cannot reach message 60 from the first one. Without that starting point, the claim about going to the top would hold trivially.

After loading messages 1 to 30, the view must hold exactly those ids, its window must start at index 0, and the normalized position must be close to 1. Thirty messages in three text lengths should make the content taller than the viewport, so the position means something. The default-messages route is switched to an empty batch beforehand, because a poll that brought back 31 to 60 would mix with the messages under test.

Clearing is checked on three things: dataList, idWiseHeight and the active rows. The test then appends message 30 again, which the view held a moment earlier. If the view still remembered that id, it would treat the message as a repeat and stay empty. The right result is one held message and one visible row, as tall as it is measured anew. This also shows that a cleared view can still be used.

In the sending test, the gallery so far always answers with receipt.png at that point. The picker's contract is that a cancel answers with an empty path, and the page should then attach nothing. I record the input's text before opening the gallery and compare it afterwards, instead of expecting an empty string, because blanks were typed just before and the test should not state what becomes of them. ImageHolder must stay inactive and imageTexture must stay empty.

The other sending gap is text on its own once a picture has gone out. After the picture test has decoded the uploaded image, nothing there verifies that the next message leaves without it. The new lines send "thanks", wait for message 5, and look at the second request. A picture left behind by the first send would show up as a form part named file with a body, and the check refuses that.

I keep that check deliberately tolerant. An empty file part is accepted, because it carries no picture, and the text is looked for in the raw body so that the test does not fix the encoding of a request without a picture. It waits for loading to become false first, so a request still running cannot interfere. The refused message that follows sets its own route and text, so it should not be affected.

@@ -1,6 +1,7 @@
 // The support chat page and its pooled chat view in the real main scene, against a loopback REST
 // server with canned answers: the opening batch, the five-second poll (and none once hidden),
-// paging both ways with bubbles of different heights, sending text and a picture.
+// paging both ways with bubbles of different heights, reopening the page, replacing and clearing
+// the conversation, sending text and a picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,38 @@
             if (row && row->ActiveSelf())
                 if (auto* item = row->GetComponent<UIChatItem>()) ids.push_back(item->_dataId);
         return ids;
+    }
+    // Messages as the client holds them, for driving the view directly.
+    std::vector<PooledChatView::Message> Messages(int from, int to) {
+        std::vector<PooledChatView::Message> list;
+        for (int id = from; id <= to; ++id)
+            list.push_back(PooledChatView::Message{id, 1, 0, 7, TextFor(id)});
+        return list;
+    }
+    // The ids the view holds, on screen or not, in its order.
+    std::vector<int> HeldIds(PooledChatView* view) {
+        std::vector<int> ids;
+        for (const auto& message : view->dataList) ids.push_back(message.id);
+        return ids;
+    }
+    // Each active row is as tall as its message was measured and starts ItemSpacing below the
+    // row above it: the bubbles neither overlap nor gape.
+    void ExpectRowsStacked(PooledChatView* view) {
+        const float scale = view->contentRectTransform->LossyScale().y;
+        Engine::RectTransform* above = nullptr;
+        for (auto& row : view->itemPool) {
+            if (!row->ActiveSelf()) continue;
+            const int id = row->GetComponent<UIChatItem>()->_dataId;
+            auto* rect = row->GetComponent<Engine::RectTransform>();
+            EXPECT_FLOAT_EQ(rect->Height(), view->idWiseHeight[id]) << id;
+            if (above) {
+                const float step = (above->Height() + view->ItemSpacing) * scale;
+                EXPECT_NEAR(rect->WorldRect().y, above->WorldRect().y + step, 0.5f)
+                    << "message " << id << " does not follow the bubble above it";
+            }
+            above = rect;
+        }
+        EXPECT_TRUE(above != nullptr) << "no row is shown";
     }
     float ScreenTopOf(PooledChatView* view, int id) {
         for (auto& row : view->itemPool)
@@ -195,12 +228,7 @@
     EXPECT_EQ(shown.back(), 60) << "the newest message is on screen after the opening scroll";
     for (size_t k = 0; k < shown.size(); ++k)
         EXPECT_EQ(shown[k], view->dataList[view->firstVisibleIndex + k].id) << "rows follow the window";
-    // A pooled bubble is as tall as its message was measured: the rows neither overlap nor gape.
-    for (auto& row : view->itemPool) {
-        if (!row->ActiveSelf()) continue;
-        int id = row->GetComponent<UIChatItem>()->_dataId;
-        EXPECT_FLOAT_EQ(row->GetComponent<Engine::RectTransform>()->Height(), view->idWiseHeight[id]) << id;
-    }
+    ExpectRowsStacked(view);
 
     // To the top: the older page is asked for and appears above, the visible bubbles stay put.
     Route("support/ticket/default-messages", Batch("old", Range(21, 30)));
@@ -220,6 +248,7 @@
     EXPECT_EQ(view->dataList.front().id, 21);
     EXPECT_EQ(page->LatestMessageId, 60);
     EXPECT_NEAR(ScreenTopOf(view, topId), before, 0.5f) << "prepending moved what the player was reading";
+    ExpectRowsStacked(view);
 
     // Down to the end: the window never binds past the last message, and "new" is asked for.
     Route("support/ticket/default-messages", Batch("new", Json::array()));
@@ -241,6 +270,67 @@
     EXPECT_EQ(view->dataList.size(), 42u) << "an empty load keeps the conversation";
 }
 
+TEST_F(SupportChatTest, ReopenedPagePollsAgainAndHoldsEachMessageOnce) {
+    Route("support/ticket/default-messages", Batch("new", Range(1, 3)));
+    auto* page = Open();
+    ASSERT_TRUE(Pump([&] { return page->LatestMessageId == 3 && !page->loading; })) << log.Dump();
+    Controller()->HideTopPage();
+    ASSERT_FALSE(page->IsPolling());
+
+    // Support answers while the page is away; the service repeats what the page already holds.
+    const size_t away = Loads().size();
+    Route("support/ticket/default-messages", Batch("new", Range(1, 4)));
+    Settle(10);
+    EXPECT_EQ(Loads().size(), away) << "a hidden page asks for nothing";
+
+    ASSERT_EQ(Open(), page) << "the same page comes back";
+    app.StepSeconds(5.1);
+    ASSERT_TRUE(Pump([&] { return page->LatestMessageId == 4; })) << log.Dump();
+    EXPECT_GT(Loads().size(), away);
+    EXPECT_EQ(HeldIds(page->pooledChatView.get()), (std::vector<int>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(Pump([&] { return !page->loading; }));
+    const size_t back = Loads().size();
+    app.StepSeconds(5.2);
+    EXPECT_TRUE(Pump([&] { return Loads().size() > back; })) << "the cycle goes on after reopening";
+}
+
+TEST_F(SupportChatTest, ViewReplacesItsMessagesOnLoadAndForgetsThemWhenCleared) {
+    Route("support/ticket/default-messages", Batch("new", Range(31, 60)));
+    auto* page = Open();
+    ASSERT_TRUE(Pump([&] { return page->LatestMessageId == 60; })) << log.Dump();
+    auto* view = page->pooledChatView.get();
+    ASSERT_TRUE(Pump([&] { return view->IsReady(); }));
+    Route("support/ticket/default-messages", Batch("new", Json::array()));  // later polls bring nothing
+    Settle(60);  // the half-second scroll to the bottom
+    ASSERT_GT(view->firstVisibleIndex, 0) << "the opening scroll leaves the top";
+
+    // A load drops the old messages and starts at the top of the new ones.
+    view->LoadData(Messages(1, 30));
+    Settle(2);
+    ASSERT_EQ(view->dataList.size(), 30u);
+    EXPECT_EQ(view->dataList.front().id, 1);
+    EXPECT_EQ(view->dataList.back().id, 30);
+    EXPECT_EQ(view->firstVisibleIndex, 0);
+    EXPECT_GE(view->scrollRect->verticalNormalizedPosition(), 0.99f);
+    ASSERT_FALSE(Shown(view).empty());
+    EXPECT_EQ(Shown(view).front(), 1);
+    ExpectRowsStacked(view);
+
+    view->ClearData();
+    Settle(2);
+    EXPECT_TRUE(view->dataList.empty());
+    EXPECT_TRUE(view->idWiseHeight.empty());
+    EXPECT_TRUE(Shown(view).empty()) << "a cleared view hides its rows";
+
+    // A message held before the clearing is new again.
+    view->AppendData(Messages(30, 30));
+    Settle(2);
+    EXPECT_EQ(HeldIds(view), std::vector<int>{30});
+    EXPECT_EQ(Shown(view), std::vector<int>{30});
+    ExpectRowsStacked(view);
+}
+
 TEST_F(SupportChatTest, FewMessagesShowEveryOneAndTextIsShownAsWritten) {
     Json batch = Json::array({Message(1, 0, "Hello <b>there</b> <color=#f00>friend</color>"),
                               Message(2, 7, "<size=90>big</size>")});
@@ -252,13 +342,8 @@
     int inactive = 0;
     for (auto& row : view->itemPool) inactive += row->ActiveSelf() ? 0 : 1;
     EXPECT_EQ(inactive, 13);
-    // Bubbles bound for the first time are as tall as their messages were measured.
-    for (auto& row : view->itemPool)
-        if (row->ActiveSelf()) {
-            int id = row->GetComponent<UIChatItem>()->_dataId;
-            EXPECT_FLOAT_EQ(row->GetComponent<Engine::RectTransform>()->Height(), view->idWiseHeight[id])
-                << id;
-        }
+    // Bubbles bound for the first time already have their measured heights and places.
+    ExpectRowsStacked(view);
     UIChatItem* support = nullptr;
     UIChatItem* own = nullptr;
     for (auto& row : view->itemPool)
@@ -288,6 +373,16 @@
     Testing::TempDir pictures;
     Engine::Gfx::Image(64, 48, Engine::Gfx::Color::Rgb(0x4624A1)).SavePng(pictures.Path() / "receipt.png");
     GalleryPicker::pictureFolder = pictures.Path();
+    // Leaving the gallery without a choice attaches nothing and leaves the input alone.
+    const std::string typed = page->messageInput->text();
+    page->OnAttachImageButtonClick();
+    ASSERT_TRUE(page->galleryPicker->IsBusy());
+    page->galleryPicker->Answer("");
+    Settle(5);
+    EXPECT_FALSE(page->ImageHolder->ActiveSelf());
+    EXPECT_FALSE(page->imageTexture.has_value());
+    EXPECT_EQ(page->messageInput->text(), typed);
+    // Now with a choice.
     page->OnAttachImageButtonClick();
     ASSERT_TRUE(page->galleryPicker->IsBusy());
     page->galleryPicker->Answer((pictures.Path() / "receipt.png").string());
@@ -320,6 +415,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 64) << "the picked picture itself";
 
+    // Text alone goes next: the picture already sent does not travel with it.
+    ASSERT_TRUE(Pump([&] { return !page->loading; }));
+    Route("support/ticket/send-message", Batch("new", Json::array({Message(5, 7, "thanks")})));
+    page->messageInput->SetText("thanks");
+    page->OnSendButton();
+    EXPECT_EQ(page->messageInput->text(), "");
+    ASSERT_TRUE(Pump([&] { return page->LatestMessageId == 5; })) << log.Dump();
+    EXPECT_EQ(page->pooledChatView->dataList.back().message, "thanks");
+    sent = RequestsTo("support/ticket/send-message");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].body.find("thanks"), std::string::npos);
+    for (auto& part : Testing::ParseMultipartForm(sent[1]))
+        EXPECT_TRUE(part.name != "file" || part.body.empty()) << "the earlier picture went along again";
+
     // A refused message comes back to the input with the service's reason.
     Route("support/ticket/send-message", Refused("A message can have at most 1000 characters"));
     page->messageInput->SetText("too long, say");
